The platform entry points say nothing about what they do. Calls that arrive after the app has closed are dropped silently, a failed launch is ignored, a trip to the background with no app in place vanishes, and a re-created context that comes back with another view size keeps the old frame size unannounced. A blank or frozen screen therefore leaves no clue. Please have start, context re-creation, background, foreground and close leave a short line on standard error, along with the cases above, without flooding it when frames or touches keep arriving after the close. Behaviour must otherwise stay the same.

These functions are the border between a platform and the book, and several of them can decide to do nothing. Every entry point checks `ended()` first and returns without a word when the app is over. That is the right behaviour, but from outside a dropped call looks exactly like a call that was never made. Someone facing a black view cannot tell whether the platform failed to call `firstFrameInit` or whether the call arrived after `closeApp` and was discarded.

The start-up path has a quieter gap. `g_app->run()` returns a `bool`, and the present code throws it away. As I understand the engine, that value is the result of the application's own launch callback, so a launch that reports failure is currently indistinguishable from one that works. I don't want to change what happens afterwards, because nothing here defines a recovery, but the result should at least be written down.

The third gap is in the branch for a re-created context. Only the first call passes `width` and `height` to `setFrameSize`; on a later call both parameters are simply unused. If the view comes back with other dimensions, the director goes on with the frame size it already had, and touches and drawing will probably be scaled for the wrong view. Whether the size should be adopted there is a separate behavioural question, so I only report the mismatch.

For the output I use `std::fprintf` to `stderr` with a `book: ` prefix. The director has a trace, but it records what the book does and tests probably compare it, so platform events do not belong in it. The file service's warn-once function is no better, since it counts the asset it is given as missing. Standard error needs no new dependency. On the phone, the process's standard error is normally not part of the system log, so reading these lines there depends on it being redirected; a platform log call would need a library that I can't assume is linked.

The main risk is volume. After the close a loop may keep calling `mainLoop` on every frame, and a finger on the screen can deliver dozens of `touchMoved` calls. So a small helper, `dropped`, takes the entry point's name, returns whether the app has ended, and logs only the first drop for that name. A single flag for all of them would be simpler, but then a stray touch could use up the only line and hide a dropped `firstFrameInit`, which is the one that explains a blank view. One line per name keeps the total bounded by the number of entry points.

The remembered names live in a `std::set<std::string_view>`. That is safe because every name passed in is a string literal, which outlives the set. Some hosts start several apps in one process, so the set is emptied when a new app starts, and the second app's drops are reported afresh. While the app is alive, `dropped` costs no more than the `ended()` check it stands in for, because it returns before it touches the set. I add no locking, since these functions are meant to be called on the rendering thread.

Take a start with `firstFrameInit(1024, 768)` followed, after the context is lost, by `firstFrameInit(1280, 720)`, with 12 textures in the cache. Today both calls are silent and the frame size stays 1024 by 768. With the change the first call writes `book: starting, view 1024x768`. The second writes `book: context re-created, 12 cached textures to upload again` and then `book: the view is now 1280x720, the frame size stays 1024x768`. If the second call also passes 1024 and 768, only the context line appears.

Now take a closed app that receives three `touchMoved` calls and one `mainLoop` call. Today all four are dropped without a trace. Afterwards they are still dropped, but the output has exactly two lines, `book: touchMoved dropped, the app has closed` and the same text for `mainLoop`. A second `closeApp` is handled in the same way: it returns before the audio player or the director is touched, and its first occurrence is logged.

`enterBackground` and `enterForeground` have a further silent case, when the director has no application. That can happen if the platform pauses before the first frame, or after the app object has been released. Both functions gain an `else` branch that says there was no app to send to the background or to bring back. When an application exists, the line is written before the callback, so a hang inside the callback still leaves the last step on record. `closeApp` announces itself before ending the audio for the same reason.

The size comparison deserves some care. The frame size is stored as `float` while the parameters are `int`, so I convert the parameters exactly as the first call does before comparing; equal integers therefore always compare equal, and no tolerance is needed. I compare against `director.frameSize()` rather than a remembered copy of the first size, so if a platform has set the new size itself in the meantime, no false mismatch is reported.

A test can capture standard error and pin down the points that matter: repeated drops of one entry point give one line, different entry points each give their own, and a new app in the same process reports its drops again. It should also check that a re-creation at the same size writes no mismatch line while a different size does, and that the frame size is unchanged in both cases. The signatures, the order of calls and the decisions about what is dropped all stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 #include "common/book_entry.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/GlobalVar.h"
 #include "app/destinations.h"
@@ -14,6 +17,18 @@
 // Created on the first frame and kept for the life of the process.
 std::unique_ptr<StoryApp> g_app;
 
+// The entry points whose first drop after the close has been logged; emptied when an app starts.
+std::set<std::string_view> g_dropsLogged;
+
+// Whether `call` (a literal) comes after the app has closed and is to be dropped. The first drop
+// of each entry point is logged and the rest are not: frames and touches may keep arriving.
+bool dropped(const char* call) {
+    if (!ended()) return false;
+    if (g_dropsLogged.insert(call).second)
+        std::fprintf(stderr, "book: %s dropped, the app has closed\n", call);
+    return true;
+}
+
 // The size the manifest gives a picture, for one the asset folder cannot give.
 eng::Size manifestPictureSize(const std::string& path) {
     const manifest::Asset* asset = manifest::findAsset(path);
@@ -25,7 +40,7 @@
 void firstFrameInit(int width, int height) { firstFrameInit(width, height, &app::splashScene); }
 
 void firstFrameInit(int width, int height, StoryApp::SceneFactory firstScene) {
-    if (ended()) return;
+    if (dropped("firstFrameInit")) return;
     auto& director = eng::director();
     if (!director.hasView()) {
         app::useDestinations(book::destinations());
@@ -34,9 +49,18 @@
         // scene stays reachable with an empty or partial asset folder.
         director.textureCache().setMissingPictureSize(&manifestPictureSize);
         g_app = std::make_unique<StoryApp>(std::move(firstScene));
-        g_app->run();
+        g_dropsLogged.clear();
+        std::fprintf(stderr, "book: starting, view %dx%d\n", width, height);
+        if (!g_app->run()) std::fprintf(stderr, "book: the app reported a failed launch\n");
         return;
     }
+    // Only the first call sets the frame size; a view that comes back with another one is logged.
+    const eng::Size frame = director.frameSize();
+    std::fprintf(stderr, "book: context re-created, %zu cached textures to upload again\n",
+                 director.textureCache().size());
+    if (frame.width != float(width) || frame.height != float(height))
+        std::fprintf(stderr, "book: the view is now %dx%d, the frame size stays %.0fx%.0f\n", width,
+                     height, double(frame.width), double(frame.height));
     // The context was re-created: the renderer forgets its GL state (programs, primitives and
     // default settings come back with it) and every cached texture is uploaded again.
     director.contextRecreated();
@@ -53,44 +77,55 @@
 }
 
 void enterBackground() {
-    if (ended()) return;
-    if (auto* app = eng::director().application()) app->applicationDidEnterBackground();
+    if (dropped("enterBackground")) return;
+    if (auto* app = eng::director().application()) {
+        std::fprintf(stderr, "book: entering the background\n");
+        app->applicationDidEnterBackground();
+    } else {
+        std::fprintf(stderr, "book: no app to send to the background\n");
+    }
 }
 
 void enterForeground() {
-    if (ended()) return;
-    if (auto* app = eng::director().application()) app->applicationWillEnterForeground();
+    if (dropped("enterForeground")) return;
+    if (auto* app = eng::director().application()) {
+        std::fprintf(stderr, "book: entering the foreground\n");
+        app->applicationWillEnterForeground();
+    } else {
+        std::fprintf(stderr, "book: no app to bring to the foreground\n");
+    }
 }
 
 void mainLoop(double now) {
-    if (!ended()) eng::director().mainLoop(now);
+    if (!dropped("mainLoop")) eng::director().mainLoop(now);
 }
 
 void touchBegan(int id, float x, float y) {
-    if (!ended()) eng::director().touchBegan(id, {x, y});
+    if (!dropped("touchBegan")) eng::director().touchBegan(id, {x, y});
 }
 void touchMoved(int id, float x, float y) {
-    if (!ended()) eng::director().touchMoved(id, {x, y});
+    if (!dropped("touchMoved")) eng::director().touchMoved(id, {x, y});
 }
 void touchEnded(int id, float x, float y) {
-    if (!ended()) eng::director().touchEnded(id, {x, y});
+    if (!dropped("touchEnded")) eng::director().touchEnded(id, {x, y});
 }
 void touchCancelled(int id, float x, float y) {
-    if (!ended()) eng::director().touchCancelled(id, {x, y});
+    if (!dropped("touchCancelled")) eng::director().touchCancelled(id, {x, y});
 }
 void backKey() {
-    if (!ended()) eng::director().backKey();
+    if (!dropped("backKey")) eng::director().backKey();
 }
 
 void closeApp() {
     // Once is all: a second close finds nothing left to end.
-    if (ended()) return;
+    if (dropped("closeApp")) return;
+    std::fprintf(stderr, "book: closing\n");
     eng::audio().end();
     eng::director().end();
 }
 
 void updateVolume(float volume) {
-    if (!ended()) app::postVolumeChanged(volume);
+    if (!dropped("updateVolume")) app::postVolumeChanged(volume);
 }
 
 bool ended() {
